When the busy-mix audio test fails on level, it reports only the peak value. The captured sound is already deleted by then, so nobody can tell which moment was too loud or too quiet, or listen to it.

A failed level check should say when in the capture the loudest sample falls and on which channel, and where the capture file is. A capture that is too short should also name its file. The file should stay on disk after either failure and still be removed when the test passes. The existing limits must not change.

The test reads the raw capture into bytes, requires more than two seconds of it, and folds every 16-bit sample into a single int called peak with std::max. It then removes the capture file and only afterwards compares peak with the two limits, 32767 / 4 and 32767 * 9 / 10. In integer arithmetic these are 8191 and 29490.

That order is the weakness. By the time EXPECT_GT or EXPECT_LT can fail, fs::remove(capture) has already run, and the index of the loudest sample was never recorded. Suppose the loudest sample is -31000, at sample index 115201. Today the headroom check fails with 31000 against 29490 and the text "at least 1 dB of headroom", and that is all there is to go on. Nothing says whether the overload is a single overlap or at what moment it happens. The size check behaves the other way round: ASSERT_GT returns before the removal, so a short capture stays on disk, but the message does not say where.

The scan has to remember a position as well as a level. I move it out of the test body into LoudestSample, which returns a small Peak holding the absolute level and the sample index. Stereo samples alternate with left first, so Index / 2 is the position within one channel and Index % 2 is the channel. Peak::Where turns that into text in milliseconds. For the example above, 115201 / 2 is 57600, which at 48000 samples a second is 1200 ms, and the odd index means right. The failure then reads "at least 1 dB of headroom; loudest 1200 ms into the capture, right channel; capture: " followed by the path.

Milliseconds are fine enough here, because the explosions are started every six frames, a tenth of a second apart. I stop short of naming an explosion in the message. The sound device probably adds some delay between Play and the sample reaching the file, so a computed Boom number could point at the wrong player. A time in the capture is a fact, and it is also what someone needs to find the spot in an audio editor.

For the file itself, I considered an environment variable that keeps the capture on request. It would only help on a second run, and a level that depends on how the sounds overlap may not come out the same twice. Keeping the file exactly when the test has failed needs no setting. The removal therefore moves below both level checks and runs only if HasFailure() is false. The cost is that failed runs leave files in the temporary folder, one per process, since the name carries the process id. At three seconds of sound that is roughly half a megabyte each, which I accept.

The levels must come out exactly as before. The byte assembly and the loop bound i + 1 < bytes.size() stay, so an odd trailing byte is still ignored, and std::abs on an int still handles -32768 as 32768. The comparison with the best level so far is strict, so when several samples are equally loud the first one is reported. A completely silent capture gives level 0 at index 0. The "heard" check then fails as it does now, and the position reads 0 ms on the left, which is harmless beside a level of 0.

The format now matters in three places: the pacing of the frames, the two-second minimum and the conversion to time. The first two currently spell out 48000 times 4 separately, and a third copy would invite them to drift apart. I give the rate and the bytes per second one definition each and use them in all three. The values do not move: the minimum is still more than 384000 bytes, and due is still 192000 * (frame + 1) / 60, calculated in long long. Once the scan stops using std::max, <algorithm> has no purpose here, so that include goes.

The position text only appears when a check fails, so a swapped channel or a wrong factor would go unnoticed in every passing run. A small separate case should pin it down without any device. It takes one second of silence and sets a single byte to 0xC0, at kBytesPerSecond / 4 + 3, which is the high byte of the right sample a quarter of a second in. That sample is -16384, so the level must be 16384 and the text must be "250 ms into the capture, right channel". This covers the sign, the byte order, the channel and the time together.

The limits keep their values and their wording, with the position and path appended. The size check gains only the path, because a position means little in a capture that is too short to judge. The comment at the top of the file should state the new behaviour, so that whoever finds a leftover .raw file in the temporary folder knows why it is there.

@@ -1,10 +1,10 @@
 // The mix as a sound card gets it, through SDL's disk audio driver: the busiest battle the game
 // allows (an explosion every 0.1 s, the explosion gate's spacing, over the music at full volume)
-// stays below full scale.
+// stays below full scale. When a check on the mix fails, the capture stays in the tests' temporary
+// folder and the message names it; a failed level check also says where the loudest sample is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +32,41 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
+// What the disk driver writes: 16-bit stereo at 48 kHz.
+constexpr size_t kSampleRate = 48000;
+constexpr size_t kBytesPerSecond = kSampleRate * 4;
+
+// The loudest sample of a capture (the first, when several are as loud).
+struct Peak {
+  int Level = 0;
+  size_t Index = 0;  // left and right samples alternate, left first
+  std::string Where() const {
+    return std::to_string(Index / 2 * 1000 / kSampleRate) + " ms into the capture, " +
+           (Index % 2 == 0 ? "left" : "right") + " channel";
+  }
+};
+
+Peak LoudestSample(const std::vector<char>& bytes) {
+  Peak peak;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                        static_cast<uint8_t>(bytes[i + 1]) << 8);
+    const int level = std::abs(static_cast<int>(s));
+    if (level > peak.Level) peak = {level, i / 2};
+  }
+  return peak;
+}
+
 }  // namespace
+
+TEST(SdlAudioTest, TheLoudestSampleIsNamedByTimeAndChannel) {
+  std::vector<char> bytes(kBytesPerSecond);
+  // -16384 (0xC000, low byte first) a quarter of a second in, on the right.
+  bytes[kBytesPerSecond / 4 + 3] = '\xC0';
+  const Peak peak = LoudestSample(bytes);
+  EXPECT_EQ(peak.Level, 16384);
+  EXPECT_EQ(peak.Where(), "250 ms into the capture, right channel");
+}
 
 TEST(SdlAudioTest, ExplosionsAsFastAsTheGateAllowsOverFullMusicStayBelowFullScale) {
   // Named by process: other checkouts may run this test at the same moment.
@@ -64,7 +98,7 @@
         boom->GetComponent<AudioSource>()->Play();
       }
       t.Frames(1);
-      const long long due = 48000LL * 4 * (frame + 1) / 60;
+      const long long due = static_cast<long long>(kBytesPerSecond) * (frame + 1) / 60;
       while (taken() < due && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -72,15 +106,12 @@
   }
   std::ifstream in(capture, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // 16-bit stereo at 48 kHz.
-  ASSERT_GT(bytes.size(), 48000u * 4 * 2) << "at least two seconds were captured";
-  int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                        static_cast<uint8_t>(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  fs::remove(capture);
-  EXPECT_GT(peak, 32767 / 4) << "the explosions are heard";
-  EXPECT_LT(peak, 32767 * 9 / 10) << "at least 1 dB of headroom";
+  ASSERT_GT(bytes.size(), kBytesPerSecond * 2)
+      << "at least two seconds were captured; capture: " << capture.string();
+  const Peak peak = LoudestSample(bytes);
+  const std::string where = "; loudest " + peak.Where() + "; capture: " + capture.string();
+  EXPECT_GT(peak.Level, 32767 / 4) << "the explosions are heard" << where;
+  EXPECT_LT(peak.Level, 32767 * 9 / 10) << "at least 1 dB of headroom" << where;
+  // Kept after a failure, to be listened to.
+  if (!HasFailure()) fs::remove(capture);
 }
